Zooming and sideways scrolling in the map area only suit a wheel that sends one event per notch. With Ctrl held, a touchpad or high-resolution wheel zooms a step for every tiny event, so the map races to its smallest or largest size. With Umschalt, very small movements are lost. A touchpad pinch does nothing.

Ctrl and the wheel should zoom one step per full notch turned, over the map as over the margin, and a swipe's momentum should not zoom. Sideways scrolling should lose no movement. Pinching should zoom around the mouse. An ordinary notch must act as today.

The trouble sits in `MapArea::wheelEvent`. Its Ctrl branch reduces `angleDelta().y()` to its sign and calls `zoom` with 1 or -1 for each event, and its comment says so openly: one zoom step per event, whatever the delta. That is right for a wheel that reports 120 units per notch in a single event. It is wrong for any device that splits the same turn into many events.

A concrete case shows the size of the error. A high-resolution wheel that sends eight events of 15 units for one notch makes the present code call `zoom(1, …)` eight times. A touchpad swipe can easily send more events than that, so `zoom` soon clamps at one end of `zoomSteps()`. The user then has hardly any way to choose a size in between.

The Umschalt branch has the opposite fault. It computes `delta * wheelScrollLines() * singleStep() / 120` in integers for each event and throws the remainder away. With three lines and a step of 20, a delta of 1 gives 60 / 120, which is 0, so a slow movement made of such events never scrolls at all. A delta of 3 gives 180 / 120, which is cut to 1, so ten of those events move 10 pixels where 15 are due.

The third gap is the pinch. Qt delivers it as a `QNativeGestureEvent`, and neither the wheel code nor the constructor's connections deal with that event type. On a touchpad the pinch is the gesture people try first for zooming, so it belongs with the other two.

All three need memory between events: the part of a notch collected so far, the fraction of a pixel still owed, and the size a pinch has reached. The class declaration has no members for these and stays as it is. Dynamic properties on the widget would hold the values, but they would be untyped and looked up by string. I prefer a small `QObject` local to this source file, `WheelAndPinch`, which is a child of the map area and an event filter. It owns the three values and needs only what `MapArea` already offers publicly: `zoom`, `view`, `viewport` and the scroll bar.

The filter goes on the map view and on the viewport. The view needs it because the constructor connects `MapView::zoomRequested(int steps, QPoint at)` to `zoom`, and that signal carries no delta. By the time it arrives, nobody can tell a full notch from a fraction of one. The view probably emits it once for each Ctrl wheel event, so correcting only the margin would leave the usual case broken. The canvas needs no filter of its own, because a plain `QWidget` ignores these events and Qt passes them on to its parent, the viewport.

For Ctrl, the new code adds the delta to `m_zoomRest`, zooms by the whole multiples of 120 in it and keeps the remainder. The eight events of 15 units now give nothing seven times and one step at the eighth. A single event of 120 gives one step at once, as it does now. An event of 240 gives two steps where today it gives one. That is a visible difference, but it follows from counting notches, since two notches merged into one event are still two notches.

A remainder must not leak into a later, unrelated movement. I drop it when the direction reverses, when a new scroll begins (`Qt::ScrollBegin`), and when any wheel event arrives without Ctrl. Without the first rule, somebody who has turned 105 units up and then turns back would have to undo those 105 units before the zoom starts to follow.

Momentum needs a rule of its own. Some platforms keep sending wheel events after the fingers have left the touchpad, and pressing Ctrl during that time would turn the rest of the swipe into zooming. Events in the phase `Qt::ScrollMomentum` are therefore consumed under Ctrl but not counted. A mouse wheel normally reports no such phase, so it is unaffected.

For Umschalt I keep the existing formula and carry its remainder in units of 1/120 pixel. With the same three lines and step of 20, two events of delta 1 now move 0 pixels and then 1, and ten events of delta 3 move the full 15. A notch of 120 still gives 7200 / 120 = 60 pixels with nothing left over. The remainder keeps its sign, so turning back simply cancels it, and no reset is needed here.

The pinch reports a relative change per event, so the size it asks for is the previous one times `1 + value()`. The map knows only the sizes in `zoomSteps()`, so I keep the exact size aside and zoom once it reaches a neighbouring step. Suppose the cell size is 24 and the neighbours are 16 and 32. Events of 0.1 give 26.4, 29.04, about 31.9 and about 35.1, and the fourth one zooms to 32. To leave 32 again, the pinch must come back down to 24, so fingers trembling near a threshold do not make the map flicker between two sizes. Rounding to the nearest step would lack that protection. The exact size is clamped to the first and last step, so pinching beyond the end leaves nothing to take back first.

Positions need some care. A wheel event's position is relative to the widget that received it, so it is mapped from that widget to the viewport, the same conversion the `zoomRequested` connection does. For the pinch I start from the global position, because I do not want to rely on the local one being adjusted while the event travels up through the parents. In both cases `zoom` receives viewport coordinates and keeps the point under the mouse in place.

The rest is adjustment around this. `wheelEvent` is still declared, so it stays and simply hands the plain wheel to `QScrollArea`. The search for the current cell size in `zoomSteps()` is now wanted by both `zoom` and the pinch, so it becomes a small shared function, and a size missing from the list still ends up past the last step before `zoom` clamps it. The `zoomRequested` connection stays for any request the view makes by itself. Whether its wheel handler does anything besides asking for zoom still has to be checked, since it no longer receives the wheel with Ctrl or Umschalt while it sits in the map area.

A test should send wheel events to the view and to the viewport and compare `view()->cellSize()`: eight events of 15 with Ctrl give exactly one step, seven give none, and seven followed by one of -120 give one step down. For Umschalt, two events of delta 1 should move the horizontal bar by what their sum moves it. An ordinary notch of 120 should be pinned for both modifiers, because that is the behaviour everybody has today. The `EditorWindow` actions call `zoom(1)` and `zoom(-1)` directly, and `zoom` gives them the same result as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,124 @@
 #include <utility>
 
 namespace virelda::editor {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+
+// The place of a cell size in MapView::zoomSteps; past the last one for a size missing there.
+int zoomIndex(int cellSize)
+{
+    const auto& sizes = MapView::zoomSteps();
+    return int(std::find(sizes.begin(), sizes.end(), cellSize) - sizes.begin());
+}
+
+// The wheel with Ctrl or Umschalt and the touchpad's pinch, over the map and over its margin.
+// A touchpad or a fine wheel sends many small events where an ordinary wheel sends one a
+// notch; what they leave below a zoom step or a pixel is kept here for the next event.
+class WheelAndPinch : public QObject {
+public:
+    explicit WheelAndPinch(MapArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        // The margin's canvas ignores these events, so they go on to its parent, the viewport.
+        m_area.view()->installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            used = pinch(*static_cast<QNativeGestureEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer it to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event was used; the wheel alone is left to the scroll area.
+    bool wheel(const QWidget& over, const QWheelEvent& event)
+    {
+        if (event.modifiers() & Qt::ControlModifier) {
+            zoomByWheel(event, over.mapTo(m_area.viewport(), event.position().toPoint()));
+            return true;
+        }
+        // Without Ctrl the zooming is over, and a part of a notch collected for it is dropped.
+        m_zoomRest = 0;
+        if (!(event.modifiers() & Qt::ShiftModifier))
+            return false;
+        scrollSideways(event);
+        return true;
+    }
+
+    void zoomByWheel(const QWheelEvent& event, QPoint at)
+    {
+        // A swipe that runs on after the fingers have left the touchpad does not zoom.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event.angleDelta().y();
+        // A new swipe or a turn the other way starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || delta * m_zoomRest < 0)
+            m_zoomRest = 0;
+        m_zoomRest += delta;
+        // Eight events of 15 units make one step, at the eighth.
+        const int steps = m_zoomRest / NotchUnits;
+        m_zoomRest %= NotchUnits;
+        if (steps != 0)
+            m_area.zoom(steps, at);
+    }
+
+    // Sideways, as far a notch as the wheel alone scrolls up and down (a scroll bar would take
+    // Umschalt for a page at a time).
+    void scrollSideways(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y() != 0 ? event.angleDelta().y() : event.angleDelta().x();
+        QScrollBar* bar = m_area.horizontalScrollBar();
+        // Delta 120, 3 lines and step 20 move 60 pixels; turning the wheel up scrolls left.
+        m_sidewaysRest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - m_sidewaysRest / NotchUnits);
+        m_sidewaysRest %= NotchUnits;
+    }
+
+    bool pinch(const QNativeGestureEvent& event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture || event.gestureType() == Qt::EndNativeGesture)
+            m_pinchedSize.reset();
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        const auto& sizes = MapView::zoomSteps();
+        const int cellSize = m_area.view()->cellSize();
+        // Each event gives the change against the one before: 0.1 is a tenth larger.
+        const double pinched = std::clamp(m_pinchedSize.value_or(cellSize) * (1.0 + event.value()),
+                                          double(sizes.front()), double(sizes.back()));
+        m_pinchedSize = pinched;
+        // The map changes only once the pinch reaches a neighbouring size, so that fingers
+        // trembling between two sizes do not switch it to and fro.
+        const int current = zoomIndex(cellSize);
+        int index = current;
+        while (index + 1 < int(sizes.size()) && pinched >= sizes[std::size_t(index + 1)])
+            ++index;
+        while (index > 0 && pinched <= sizes[std::size_t(index - 1)])
+            --index;
+        if (index != current)
+            m_area.zoom(index - current, m_area.viewport()->mapFromGlobal(event.globalPosition().toPoint()));
+        return true;
+    }
+
+    MapArea& m_area;
+    int m_zoomRest = 0;                  // of a notch, in angleDelta's units
+    int m_sidewaysRest = 0;              // of a pixel, in 1/120
+    std::optional<double> m_pinchedSize; // the cell size the pinch under way asks for
+};
+
+} // namespace
 
 // m_canvas is declared before m_view, so it exists when the view is made its child. setWidget
 // hands the canvas to the scroll area.
@@ -28,6 +147,7 @@
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
     // The view reports the point in its own coordinates; zoom expects viewport coordinates.
+    // Ctrl and the wheel do not come this way: WheelAndPinch takes them before the view.
     connect(m_view, &MapView::zoomRequested, this,
             [this](int steps, QPoint at) { zoom(steps, m_view->mapTo(viewport(), at)); });
     // placeMap sets the scroll ranges first; otherwise this scroll would be clamped to zero.
@@ -48,6 +168,8 @@
     // Both the view and the margin's canvas are filtered, so panning also works over the margin.
     m_view->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    // Installs itself on the view and the viewport, and goes with this area as its child.
+    new WheelAndPinch(*this);
 }
 
 bool MapArea::eventFilter(QObject* watched, QEvent* event)
@@ -169,36 +291,17 @@
 
 void MapArea::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ShiftModifier && !(event->modifiers() & Qt::ControlModifier)) {
-        // Sideways, as far a notch as the wheel alone scrolls up and down (a scroll bar would
-        // take Umschalt for a page at a time).
-        const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-        QScrollBar* bar = horizontalScrollBar();
-        // One notch is 120 units. Delta 120, 3 lines and step 20 move 60 pixels; turning the wheel
-        // up scrolls left.
-        bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
-        event->accept();
-        return;
-    }
-    // Ctrl and the wheel over the margin zoom as over the map.
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Only the direction counts: one zoom step per event, whatever the delta.
-        const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-        if (steps != 0)
-            zoom(steps, event->position().toPoint()); // the viewport's events come here
-        event->accept();
-        return;
-    }
+    // Only the wheel without Ctrl and Umschalt comes here; WheelAndPinch takes the rest at the
+    // viewport.
     QScrollArea::wheelEvent(event);
 }
 
 void MapArea::zoom(int steps, std::optional<QPoint> at)
 {
     const auto& sizes = MapView::zoomSteps();
-    // A size missing from zoomSteps makes find return end, and the clamp then lands on the last
-    // step.
-    const auto current = std::find(sizes.begin(), sizes.end(), m_view->cellSize());
-    const int index = std::clamp(int(current - sizes.begin()) + steps, 0, int(sizes.size()) - 1);
+    // zoomIndex puts a size missing from zoomSteps past the last step; the clamp keeps the
+    // result within the list.
+    const int index = std::clamp(zoomIndex(m_view->cellSize()) + steps, 0, int(sizes.size()) - 1);
     const int oldSize = m_view->cellSize();
     const int newSize = sizes[std::size_t(index)];
     if (newSize == oldSize)
